The editor frame's toolbars carry no titles, and the frame gives them no context menu of its own. Whatever Qt offers by default cannot name them and bypasses the switches that remember which bars the user wants. Right-clicking a toolbar, the status bar or the menu bar should open a menu with check marks. It should list the general toolbar, the toolbar of the view on show, the status bar and the side panels that have a toggle command. Choosing an entry should show or hide that item exactly as the frame's own commands do. Existing buttons, tips and toolbar order stay unchanged.

BuildToolBars makes four toolbars and a status bar, and sets an object name and a text-only style on each toolbar. It sets no window title and no context menu policy on any of them. A right-click on a bar is therefore not answered by anything in this function, and it goes on to whatever the bar class or the main window does by default.

For a QMainWindow, that default is a popup listing the toggleViewAction of each toolbar, with the toolbar's window title as its text. No title is set here, so the entries are probably blank, unless the bar class sets a title or the frame disables the popup elsewhere. Four blank check items would be no use to anyone.

Blank text is the smaller problem. A toggleViewAction only calls setVisible on its bar, whereas this frame keeps its own switches: shortcuts for the general bar, and imageButtons, imageMapButtons and imageIndexButtons for the bars of the views. The frame's header says that a view shows its bar on activation only while the user keeps it on. If the image bar is hidden through Qt's action, imageButtons keeps the value 1, and the bar comes back the next time the editing view is activated.

Setting titles and keeping Qt's popup would fix the blank entries but leave that mismatch in place. Overriding createPopupMenu is the usual Qt answer, but it needs a declaration in the class, and this work should stay inside the implementation file. A custom context menu policy on each bar achieves the same with free functions, because everything the menu needs is public: RouteCommand, UpdateMenuItems, the toolbar accessors and the switches.

For the general bar, the status bar and the panels, each menu item carries a command id and goes through RouteCommand. It therefore runs the same handler as the existing commands, including any profile write that handler makes. The state comes from UpdateMenuItems, which asks the command chain for each id just before the popup appears. I do not want a second opinion in the menu about what is checked or enabled.

I create these actions directly and not with MakeAction. The menu is built anew on each right-click and deletes itself on close, while MakeAction is meant for the frame's permanent actions and stores each one in the list that ActionsOf searches. Using it here would probably leave a dead entry behind for every popup.

The view bar has no command id that I can rely on here, so its item calls toggleViewBar directly with the bar and its switch. Such an item carries no data, and actionId gives 0 for it, so UpdateMenuItems should pass over it. I set its check mark by hand from viewBarShown. Since this item does not go through RouteCommand, I call OnIdle after the toggle, so that a bar that reappears gets current button states at once.

Only one view bar makes sense at a time. If the active document frame has a mapView, the menu offers the image-map bar; if it has an imageViewIndex, it offers the optimize bar; otherwise it offers the image bar. The last case also covers a frame without a document, because the image bar is not hidden when it is built. Offering the image-map bar over the editing view would let the user show a toolbar whose view is absent.

As an example, take the editing view with its bar visible and imageButtons at 1. At present a right-click reaches no menu that knows about imageButtons. With the new menu, "Image Toolbar" appears checked, and choosing it hides the bar and sets imageButtons to 0. A second right-click, on another bar, shows the item unchecked, and choosing it sets the switch back to 1 and shows the bar.

Take the optimize view as a second example. Its imageViewIndex is not null, so the second item reads "Optimize Toolbar" and acts on imageIndexButtons. The image bar's switch keeps its value, so going back to the editing view still follows the earlier choice.

The user can hide the very bar that was clicked, and then the others too. For this reason the menu bar gets the same menu, so there is still a place to bring everything back. The status bar gets it as well, since it is one of the items. For the panels I skip any whose toggleCommand is 0, because the header says that those are toggled by the document's commands.

The titles need a home, and this is a good moment to tidy the construction. Today there are two nearly identical lambdas, fill and fillWithTips, and two row types, ButtonLine and MapButtonLine, which differ only in the tip. One row type with an empty default tip and one description per toolbar (object name, title, buttons, whether it starts hidden) let a single lambda build all four. An empty tip must skip setToolTip, so that the general and image buttons keep the tip Qt derives from their text.

The order of construction matters and stays as it is: general, image, image map, optimize, then the break before the image bar. The drop-down buttons are found by their position in imageBar_, so no action may be inserted there, and none is. The two view-specific bars still get their own row and start hidden. The object names "general", "42777", "image map" and "image index" stay, since a saved window state could depend on them.

A test should emit customContextMenuRequested on each bar and on the menu bar, then look for the popup among the frame's children. It should check the titles and check marks, trigger the view item, and confirm that both the visibility and the matching switch change while the other two switches do not. With an image-map or optimize view active, it should confirm which title appears. A last check should compare the number of actions and the tips of the four bars with the tables, because the shared lambda now builds them all.

@@ -1,5 +1,5 @@
-// The editor frame's commands: its menus, keys and toolbars, the chain a command travels, the
-// panel toggles with their side tabs, the window commands and the idle step.
+// The editor frame's commands: its menus, keys and toolbars, the menu of its bars, the chain a
+// command travels, the panel toggles with their side tabs, the window commands and the idle step.
 #include "engine/ui/FrameCommands.h"
 
 #include "engine/core/BrowserSettings.h"
@@ -39,6 +39,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
@@ -140,6 +141,7 @@
 struct ButtonLine {
     unsigned id; // 0: separator
     const char* label;
+    const char* tip = ""; // empty: the button keeps the tip made from its label
 };
 // Separators count as places, because each becomes an action of the bar. Marquee is therefore at 4
 // and Lasso at 6, with the first separator at 3. ToolButtonStates refers to buttons by these
@@ -158,12 +160,7 @@
 };
 // The image-map view's buttons: its area tools, the area's property sheet, the colour pick and
 // grid switches, and the two HTML snippets the document copies.
-struct MapButtonLine {
-    unsigned id; // 0: separator
-    const char* label;
-    const char* tip;
-};
-constexpr MapButtonLine kImageMapButtons[] = {
+constexpr ButtonLine kImageMapButtons[] = {
     { 43798, "Select", "Select and Move Tool(Ctrl+M)" }, { 43512, "Rectangle", "Image Map Rectangle Tool" },
     { 43510, "Circle", "Image Map Circle Tool" }, { 43506, "Polygon", "Image Map Polygon" }, { 0, "", "" },
     { 43501, "Area Info", "Edit Area Info" }, { 43642, "Pick", "Pick a Color Tool (Ctrl+Shift+I)" },
@@ -172,10 +169,26 @@
     { 30228, "Map List", "Toggle Image Object List Window" },
 };
 // The optimize view's buttons: its colour pick, and the two commands of its context menu.
-constexpr MapButtonLine kImageIndexButtons[] = {
+constexpr ButtonLine kImageIndexButtons[] = {
     { 43642, "Pick", "Pick a Color Tool (Ctrl+Shift+I)" }, { 0, "", "" }, { 43800, "Optimize", "Optimize" },
     { 43810, "Preview", "Preview in Browser" },
 };
+
+// One toolbar of the frame. The title is what the bars' menu calls it; the object name is only
+// for finding it.
+struct ToolBarLine {
+    const char* name;
+    const char* title;
+    std::span<const ButtonLine> buttons;
+    bool startsHidden; // on a row of its own, hidden until its view shows it
+};
+constexpr ToolBarLine kGeneralToolBar = { "general", "General Toolbar", kGeneralButtons, false };
+constexpr ToolBarLine kImageToolBar = { "42777", "Image Toolbar", kImageButtons, false };
+constexpr ToolBarLine kImageMapToolBar = { "image map", "Image Map Toolbar", kImageMapButtons, true };
+constexpr ToolBarLine kImageIndexToolBar = { "image index", "Optimize Toolbar", kImageIndexButtons, true };
+
+// Lets a right click on the bar open the bars' menu; defined with that menu below.
+void giveBarMenu(CMainFrame* frame, QWidget* bar);
 
 } // namespace
 
@@ -292,15 +305,16 @@
     return nullptr;
 }
 
-// Makes the four toolbars and the status bar. The two bars filled with tips start hidden and wait
-// for the Show methods of their views, while the general bar's visibility follows the shortcuts
-// switch.
+// Makes the four toolbars and the status bar, and gives them and the menu bar the bars' menu. The
+// image-map and optimize bars start hidden and wait for the Show methods of their views, while the
+// general bar's visibility follows the shortcuts switch.
 void CMainFrame::BuildToolBars()
 {
-    const auto fill = [this](CNGenericToolBar* bar, std::span<const ButtonLine> buttons, const char* name) {
-        bar->setObjectName(QString::fromUtf8(name));
+    const auto fill = [this](CNGenericToolBar* bar, const ToolBarLine& info) {
+        bar->setObjectName(QString::fromUtf8(info.name));
+        bar->setWindowTitle(QString::fromUtf8(info.title));
         bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        for (const ButtonLine& line : buttons) {
+        for (const ButtonLine& line : info.buttons) {
             if (!line.id) {
                 bar->addSeparator();
                 continue;
@@ -309,35 +323,27 @@
             // Save, for instance, exists in both places, and ActionsOf is what brings them
             // together.
             QAction* action = MakeAction(line.id, QString::fromUtf8(line.label));
+            // An empty tip is not set: it would replace the one Qt makes from the label.
+            if (*line.tip)
+                action->setToolTip(QString::fromUtf8(line.tip));
             bar->addAction(action);
         }
         addToolBar(bar);
+        if (info.startsHidden) {
+            // A row of its own, so that none of its buttons is folded away beside the general bar.
+            insertToolBarBreak(bar);
+            bar->hide();
+        }
+        giveBarMenu(this, bar);
     };
     generalBar_ = new CNGenericToolBar(this);
-    fill(generalBar_, kGeneralButtons, "general");
+    fill(generalBar_, kGeneralToolBar);
     imageBar_ = new CNGenericToolBar(this);
-    fill(imageBar_, kImageButtons, "42777");
-    const auto fillWithTips = [this](CNGenericToolBar* bar, std::span<const MapButtonLine> buttons, const char* name) {
-        bar->setObjectName(QString::fromUtf8(name));
-        bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        for (const MapButtonLine& line : buttons) {
-            if (!line.id) {
-                bar->addSeparator();
-                continue;
-            }
-            QAction* action = MakeAction(line.id, QString::fromUtf8(line.label));
-            action->setToolTip(QString::fromUtf8(line.tip));
-            bar->addAction(action);
-        }
-        addToolBar(bar);
-        // A row of its own, so that none of its buttons is folded away beside the general bar.
-        insertToolBarBreak(bar);
-        bar->hide();
-    };
+    fill(imageBar_, kImageToolBar);
     imageMapBar_ = new CNGenericToolBar(this);
-    fillWithTips(imageMapBar_, kImageMapButtons, "image map");
+    fill(imageMapBar_, kImageMapToolBar);
     imageIndexBar_ = new CNGenericToolBar(this);
-    fillWithTips(imageIndexBar_, kImageIndexButtons, "image index");
+    fill(imageIndexBar_, kImageIndexToolBar);
     insertToolBarBreak(imageBar_);
     for (const ToolButtonState& button : ToolButtonStates()) {
         // value() gives null for an index beyond the bar's actions, and the check below then skips
@@ -378,6 +384,10 @@
         statusBar_->addWidget(pane, 1);
     }
     setStatusBar(statusBar_);
+    giveBarMenu(this, statusBar_);
+    // The menu bar has the menu too: with all the other bars hidden, it is the place left from
+    // which they can be brought back.
+    giveBarMenu(this, menuBar());
     statusBar_->setVisible(EditorStatusVisible != 0);
 }
 
@@ -1089,6 +1099,88 @@
     CheckModeButton(ID_OPTIMIZE_MODE, mode == kViewOptimize);
     CheckModeButton(ID_EDIT_MODE, mode == kViewEdit);
 }
+
+// ---- the bars' menu ----
+
+namespace {
+
+// The toolbar that goes with the view on show, and the switch that keeps it on.
+struct ViewBar {
+    CNGenericToolBar* bar;
+    int& shownSwitch;
+};
+
+// The bars of the other views are not offered, since their buttons would have no view to work on.
+// Without a document the image toolbar is the one in the frame, so it is also the answer then.
+ViewBar viewBarOnShow(CMainFrame& frame)
+{
+    const CDockChildWnd* document = frame.ActiveDocumentFrame();
+    if (document && document->mapView())
+        return { frame.imageMapToolBar(), frame.imageMapButtons };
+    if (document && document->imageViewIndex())
+        return { frame.imageIndexToolBar(), frame.imageIndexButtons };
+    return { frame.imageToolBar(), frame.imageButtons };
+}
+
+// Adds an item that runs a command through the chain. The item belongs to the menu and goes with
+// it, so it is not made by MakeAction, whose actions the frame keeps for good. The id in its data
+// is what UpdateMenuItems asks about.
+void addBarMenuCommand(QMenu* menu, CMainFrame* frame, unsigned id, const QString& text)
+{
+    QAction* action = menu->addAction(text);
+    action->setData(id);
+    action->setStatusTip(StatusTip(id));
+    QObject::connect(action, &QAction::triggered, frame, [frame, id] { frame->RouteCommand(id); });
+}
+
+// Opens the menu at a point of the screen: the general toolbar, the toolbar of the view on show,
+// the status bar, and the side panels. It is made anew each time, because the view's toolbar
+// depends on the view, and it deletes itself when it closes.
+void showBarMenu(CMainFrame* frame, const QPoint& at)
+{
+    auto* menu = new QMenu(frame);
+    menu->setObjectName("bars menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addBarMenuCommand(menu, frame, ID_SHORTCUTS, frame->generalToolBar()->windowTitle());
+
+    // This item has no command id, so it carries no data and takes its check mark here.
+    const ViewBar viewBar = viewBarOnShow(*frame);
+    QAction* viewItem = menu->addAction(viewBar.bar->windowTitle());
+    viewItem->setCheckable(true);
+    viewItem->setChecked(viewBarShown(viewBar.bar, viewBar.shownSwitch));
+    QObject::connect(viewItem, &QAction::triggered, frame, [frame, viewBar] {
+        toggleViewBar(viewBar.bar, viewBar.shownSwitch);
+        // No command was routed, so no idle step is due; without one the buttons of a bar that
+        // has just appeared would keep the states from before it was hidden.
+        frame->OnIdle();
+    });
+
+    addBarMenuCommand(menu, frame, ID_STATUSBAR, "Status Bar");
+
+    menu->addSeparator();
+    for (int kind = 0; kind < kPanelCount; ++kind) {
+        const PanelInfo& info = PanelInfoOf(kind);
+        // The panels without a toggle command are left to the document's own commands.
+        if (info.toggleCommand)
+            addBarMenuCommand(menu, frame, info.toggleCommand, QString::fromUtf8(info.caption));
+    }
+
+    // The same questions as for the menus of the menu bar, so both always agree.
+    frame->UpdateMenuItems(menu);
+    menu->popup(at);
+}
+
+// The custom policy also keeps the click from the main window's built-in toolbar menu, which
+// would show and hide the bars without their switches.
+void giveBarMenu(CMainFrame* frame, QWidget* bar)
+{
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, frame,
+        [frame, bar](const QPoint& at) { showBarMenu(frame, bar->mapToGlobal(at)); });
+}
+
+} // namespace
 
 // ---- tool buttons ----
 
